The jog speed field takes only ASCII text. An operator whose Chinese input method is in full-width mode types ２５０ and gets no number, although the field plainly shows one. The same happens to a value pasted with the Unicode minus sign, or with an ideographic, no-break or narrow no-break space next to it. Please read full-width digits, full-width plus and minus signs, the Unicode minus sign and those three spaces as their ASCII counterparts. Texts that are no single integer, such as "2,5" or "12abc", must still give nothing, and ASCII texts must read as they do today.

JogSpeedFromText turns the typed text into an integer in two steps. It trims the six C white-space characters in Blanks from both ends, then hands the rest to ReadNumber<int> with TypedReading. Those rules allow one sign and decimal digits, and nothing may follow the number. Both steps work on single bytes and know only ASCII.

The jog window passes its edit field's text through toStdString, so what arrives here is UTF-8. The program also has a Chinese user interface language, so a Chinese input method on the operator's machine is an ordinary case. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, and each of them takes three bytes in UTF-8.

Take ２５０ typed that way. The string is nine bytes long and starts with 0xEF. That byte is not in Blanks, so begin is 0 and the view covers all nine bytes. ReadNumber finds neither a sign nor an ASCII digit at the start, so the function returns std::nullopt. The operator sees a sensible number in the field and is treated as if it held no number at all.

A pasted value can fail in a less obvious way. With U+2212 in front of 250, the text looks like -250, but its first three bytes are 0xE2 0x88 0x92 and no reader rule takes them for a sign. With a no-break space after 250, find_last_not_of stops on the byte 0xA0, so the space stays in the view. The whole rule in TypedReading then rejects the text because something follows the number.

The cause is therefore the alphabet and not the grammar. The rule of one integer, at most one sign and blanks only at the ends is right, and I want to keep it. What is missing is a translation of these characters into ASCII before that rule is applied, so I put a translation step in front and leave the parsing to ReadNumber.

I considered extending the trimming set instead. Blanks is used with find_first_not_of and find_last_not_of, which treat their argument as a set of bytes. Adding the UTF-8 bytes of a no-break space would strip 0xC2 and 0xA0 one by one wherever they stand at an end, even when they belong to another character. It would also do nothing for digits and signs. Matching whole sequences avoids both problems.

Changing the number reader is the other candidate. ReadNumber is shared, and its rules are also meant for texts that come from files, where accepting full-width digits would be a much wider decision. This need belongs to a field that a person types into, so the translation stays local to this source file, in the anonymous namespace.

For the mapping I use a table, TypedForms, which pairs each UTF-8 sequence with its ASCII character. The ten digits could be computed from their last byte, but then digits would need one mechanism and signs and spaces another. With one row per character there is a single lookup, and a reviewer can check each row against its code point. The sequences are written as hex escapes, so they do not depend on the encoding in which the compiler reads the source.

TypedFormAt looks for a row whose sequence starts the remaining text, and WithPlainForms walks the text with it. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe here because every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match therefore always starts at a character boundary.

Characters that are not in the table are copied unchanged, and that keeps the function strict. A full-width comma in １，０００ survives the translation, so the reader gets the digit 1 followed by foreign bytes and refuses the text. The same goes for a full-width full stop. I do not map either of them: a jog speed is one integer, and guessing whether a comma separates thousands or decimals could give a motor the wrong speed.

The translation has to come before the trimming, because a translated space becomes an ordinary blank that the trimming then removes. A space inside the number becomes an ordinary blank as well, so 1 000 with a no-break space is refused just like the same text with an ASCII space. A field that holds only an ideographic space becomes a single blank, WithoutBlanks returns an empty view, and the result is std::nullopt, as for an empty field.

With the new lines, ２５０ is translated to the three characters 250 and gives 250. U+2212 followed by 250 gives -250, the same value that the ASCII text -250 gives. Mixed input such as 2５0 gives 250 too, which is right because an input method can be switched halfway through a number. A run of full-width digits too long for an int still gives nothing, since TypedReading does not saturate. Whether a number lies in the accepted speed range remains the caller's check.

For ASCII input nothing changes. No ASCII text can match a row of the table, so WithPlainForms returns an equal string, and WithoutBlanks applies the same six characters and the same substring arithmetic as before. The trimmed view now points into the translated string rather than into the argument, so that string must be a named local that outlives the call to ReadNumber. The signature stays as it is, so the jog window needs no change, and JogSpeedWord still gets a plain number.

The existing tests already expect std::nullopt for a set of malformed texts, and those expectations should hold. New cases should cover all ten full-width digits, both full-width signs, U+2212, and each of the three spaces before and after a number. On the refusing side I would pin two signs in a row with one of them full-width, a no-break space between digits, a full-width comma, and a field with only an ideographic space. One mixed-width number is worth adding as well.

@@ -1,7 +1,9 @@
 #include "tools/JogParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +38,45 @@
     "internal jog speed", "drive-prohibit handling",  "forced enable",
 };
 
+// A character outside ASCII that stands for one of a typed number's own, as UTF-8: what a Chinese
+// input method gives in full-width mode, and what a text copied from a document may hold.
+struct TypedForm {
+    std::string_view utf8;
+    char plain;
+};
+// Separators (a full-width comma or full stop) are left out: a jog speed is one integer.
+constexpr TypedForm TypedForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19: full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B: full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D: full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212: minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000: ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0: no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F: narrow no-break space
+};
+
 bool InGroups(int family) {
     return trialrun::JogGroupOf(family) != trialrun::JogGroup::None;
 }
 
 int Axes(int axisCount) {
     return std::clamp(axisCount, 0, MaxAxes);
+}
+
+// The typed form the text starts with; nullptr when it starts with any other character.
+const TypedForm* TypedFormAt(std::string_view text) {
+    const auto form = std::find_if(std::begin(TypedForms), std::end(TypedForms),
+                                   [text](const TypedForm& f) { return text.starts_with(f.utf8); });
+    return form != std::end(TypedForms) ? form : nullptr;
 }
 
 OwedWrite JogStop(OwedKind kind, int axis, JogParameter parameter) {
@@ -51,6 +86,33 @@
     if (const std::uint16_t reg = trialrun::JogRegister(family, axis, parameter); reg != 0)
         stop.writes.emplace_back(reg, 0);
     return stop;
+}
+
+// The text with each typed form as its ASCII character. Everything else stays as it is, for the
+// number reader to refuse. Each form starts with a UTF-8 lead byte, so none is found inside
+// another character.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypedForm* form = TypedFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The part of the text between the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 } // namespace
 
@@ -377,12 +439,12 @@
 }
 
 std::optional<int> JogSpeedFromText(const std::string& text) {
-    constexpr const char* Blanks = " \t\n\v\f\r";
-    const std::string_view view(text);
-    const std::size_t begin = view.find_first_not_of(Blanks);
-    if (begin == std::string_view::npos)
+    // Before the trimming: a full-width or no-break space around the number is a blank too.
+    const std::string plain = WithPlainForms(text);
+    const std::string_view number = WithoutBlanks(plain);
+    if (number.empty())
         return std::nullopt;
-    return ReadNumber<int>(view.substr(begin, view.find_last_not_of(Blanks) - begin + 1), TypedReading);
+    return ReadNumber<int>(number, TypedReading);
 }
 
 std::uint16_t JogSpeedWord(std::uint16_t value, bool clockwise) {
